The tests for the SDI video formats check a name for each HD format number, but the frame rate of the settings record for only ten of the 39 numbers. A wrong rate for any other format, such as 1080p50, would pass unnoticed. Please have the tests check the frame rate for every HD number from 0 to 38, with the expected name and rate kept together so that they cannot drift apart. For the 4K formats, where only three numbers are tried as valid, also confirm that no number from 0 to 17 is refused.

The name test writes out the expected HD names in a local array called `expected` and walks from -1 to 39, so each number from 0 to 38 has its exact name checked. The frame rate gets much thinner treatment. The record test holds a separate list, `rates`, with ten pairs of vid and rate, and `frameRate()` is only compared for those ten.

The ten pairs are chosen sensibly, because each distinct rate that occurs in the names appears exactly once: 23.98, 24, 25, 29.97, 30, 47.95, 48, 50, 59.94 and 60. What they do not establish is that each format number leads to the right rate. That leaves 29 numbers for which a wrong answer from `frameRate()` goes unnoticed, provided it does not throw or disturb one of the ten.

Take vid 13, which is "1080p50". The present list has no pair for 13, so if `frameRate()` returned 59.94 for it, the tests would still pass. With the rate checked for every number, 13 is compared with 50, and the same mistake fails with "13 1080p50" in the output. Vid 36, "2048p25 4:4:4", is compared with 25 both today and afterwards, so nothing is lost for a number that is already covered.

The obvious small step is to extend `rates` to 39 pairs. I do not like that, because the file would then hold two long lists indexed by the same numbers, one inside each test. The present comment already has to explain that vid 17 is "2048p24" and 21 is "2048p47.95", precisely because the pairs do not show which format they mean. A single table with the name and the rate on one row makes that explanation unnecessary and lets a reader check a row at a glance.

Another possibility is to derive the expected rate from the name by parsing the digits after the "p" or "i". That is shorter, but it puts a rule between the table and the expectation, and the comment above the names argues against exactly that. The library may also work out the rate from the name, in which case a parsing test would largely repeat its logic. I therefore write the rates out as literals, just like the names.

So `hdFormats` becomes a file-level table in an anonymous namespace, placed ahead of the first test so that both tests can use it. Each row is an `HdFormat` with `name` and `rate`, and the row index is the format number. I put one format on each line and mark where each group of numbers starts. That takes more lines than the packed array, but a wrong rate beside a name is easy to spot.

The table's length now matters in two places. The name loop has its bounds written as numbers, while the rate loop can simply run to `std::size(hdFormats)`. If a row were dropped by accident, the rate loop would quietly become shorter and the name loop would read past the end of the array. A `static_assert` that the table has 39 rows turns that into a build error, and `std::size` needs the `<iterator>` include.

The comparison stays exact, with `EXPECT_EQ` on doubles. That is safe because each of the ten distinct values is already compared exactly for one vid, and the table uses the same literals. A tolerance would only weaken the check. It would also serve no purpose, since 23.98 and 24 are different rates that the test must keep apart.

The interlaced formats deserve a thought, because one could expect a 1080i format to report half its field rate. The present pairs settle this: 26 gives 50 and 27 gives 59.94, which are the numbers in the names "1080i50" and "1080i59.94". Vid 28, "1080i60", therefore belongs with 60, and I state this in the comment so that nobody later corrects it to 30. The 4:4:4 formats follow their plain counterparts, as 36 and 38 already show.

The rate loop replaces the ten pairs rather than standing beside them. Each pair is found in the table with the same value, so keeping both would only repeat comparisons. The loop still reuses one record and changes its `vid` on each pass, so it also shows that the rate follows the current value. The check that 39 is refused with "Invalid video format (39)" comes right after the loop and is untouched.

The 4K names have a similar hole in the middle of their range. Numbers 0, 13 and 17 are compared with exact names and 18 is expected to fail, but the other fifteen numbers are never passed in. The header documents 0 to 17 as valid, so I can require that `failureOf` returns "<no failure>" for each of them. I do not assert the remaining names here, because only three are spelled out in the test and I would be inferring the others. An implementation that refused number 8, for example, passes today and would fail at 8 afterwards.

The name test keeps its loop, its bounds and its expected failure text, and only takes the name from `hdFormats[number].name`. The value is the same as before: number 8 still expects "1080p23.98". The comment at the top mentions only the video-format names, which is already too narrow, so I widen it to the frame rates and the settings record. No library code has to change, since the new expectations follow from the documented ranges and the rates in the names.

@@ -1,4 +1,5 @@
-// Settings shared with the SDI cameras: the video-format names.
+// Settings shared with the SDI cameras: the video-format names, their frame
+// rates and the settings record.
 
 #include "quarn_common/quarn_sdi_settings.h"
 
@@ -7,23 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace QuarnCommon;
 
+namespace {
+
+struct HdFormat
+{
+    const char* name;
+    double rate;
+};
+
+// The HD formats by number. Written out in full rather than composed, so a misplaced
+// blank or a swapped rate in one row cannot hide behind a rule.
+constexpr HdFormat hdFormats[] = {
+    {"720p23.98", 23.98}, // 0
+    {"720p24", 24},
+    {"720p25", 25},
+    {"720p29.97", 29.97},
+    {"720p30", 30},
+    {"720p50", 50},
+    {"720p59.94", 59.94},
+    {"720p60", 60},
+    {"1080p23.98", 23.98}, // 8
+    {"1080p24", 24},
+    {"1080p25", 25},
+    {"1080p29.97", 29.97},
+    {"1080p30", 30},
+    {"1080p50", 50},
+    {"1080p59.94", 59.94},
+    {"1080p60", 60},
+    {"2048p23.98", 23.98}, // 16
+    {"2048p24", 24},
+    {"2048p25", 25},
+    {"2048p29.97", 29.97},
+    {"2048p30", 30},
+    {"2048p47.95", 47.95},
+    {"2048p48", 48},
+    {"2048p50", 50},
+    {"2048p59.94", 59.94},
+    {"2048p60", 60},
+    {"1080i50", 50}, // 26
+    {"1080i59.94", 59.94},
+    {"1080i60", 60},
+    {"1080p23.98 4:4:4", 23.98}, // 29
+    {"1080p24 4:4:4", 24},
+    {"1080p25 4:4:4", 25},
+    {"1080p29.97 4:4:4", 29.97},
+    {"1080p30 4:4:4", 30},
+    {"2048p23.98 4:4:4", 23.98}, // 34
+    {"2048p24 4:4:4", 24},
+    {"2048p25 4:4:4", 25},
+    {"2048p29.97 4:4:4", 29.97},
+    {"2048p30 4:4:4", 30},
+};
+static_assert(std::size(hdFormats) == 39, "one row for each format number, 0 to 38");
+
+} // namespace
+
 TEST(VideoFormatName, EveryNumberAndBothSidesOutsideTheRange)
 {
-    // Written out in full rather than composed, so a misplaced blank or a
-    // swapped rate in one name cannot hide behind a rule.
-    const char* const expected[] = {
-        "720p23.98",     "720p24",        "720p25",           "720p29.97",     "720p30",
-        "720p50",        "720p59.94",     "720p60",           "1080p23.98",    "1080p24",
-        "1080p25",       "1080p29.97",    "1080p30",          "1080p50",       "1080p59.94",
-        "1080p60",       "2048p23.98",    "2048p24",          "2048p25",       "2048p29.97",
-        "2048p30",       "2048p47.95",    "2048p48",          "2048p50",       "2048p59.94",
-        "2048p60",       "1080i50",       "1080i59.94",       "1080i60",       "1080p23.98 4:4:4",
-        "1080p24 4:4:4", "1080p25 4:4:4", "1080p29.97 4:4:4", "1080p30 4:4:4", "2048p23.98 4:4:4",
-        "2048p24 4:4:4", "2048p25 4:4:4", "2048p29.97 4:4:4", "2048p30 4:4:4",
-    };
     // Numbers -1 and 39 lie one past each end of the 39 names, 0 to 38. A number outside that
     // range fails with "Invalid video format (n)".
     for (int number = -1; number <= 39; ++number) {
@@ -37,7 +82,7 @@
         if (number < 0 || number > 38)
             EXPECT_EQ(result, QString("failed: Invalid video format (%1)").arg(number));
         else
-            EXPECT_EQ(result, QString::fromLatin1(expected[number]));
+            EXPECT_EQ(result, QString::fromLatin1(hdFormats[number].name));
     }
 }
 
@@ -101,14 +146,12 @@
         EXPECT_EQ(record.nameSlotDigits(), d.digits) << d.model << " " << d.firmware;
     }
 
-    // The vid numbers index the same list as videoFormatName: 17 is "2048p24", 36 is "2048p25
-    // 4:4:4" and 21 is "2048p47.95". The rate ignores the frame size and 4:4:4.
-    const std::pair<unsigned, double> rates[] = {{0, 23.98},  {17, 24}, {36, 25}, {11, 29.97}, {38, 30},
-                                                 {21, 47.95}, {22, 48}, {26, 50}, {27, 59.94}, {7, 60}};
+    // The vid numbers index the same list as videoFormatName. The rate ignores the frame size and
+    // 4:4:4. For an interlaced format it is the number in the name, so "1080i50" gives 50.
     SdiSettings record;
-    for (const auto& [vid, rate] : rates) {
+    for (unsigned vid = 0; vid < std::size(hdFormats); ++vid) {
         record.vid = vid;
-        EXPECT_EQ(record.frameRate(), rate) << vid;
+        EXPECT_EQ(record.frameRate(), hdFormats[vid].rate) << vid << " " << hdFormats[vid].name;
     }
     // 39 is one past the last format and is refused with the same message as videoFormatName.
     record.vid = 39;
@@ -119,5 +162,8 @@
     EXPECT_EQ(videoFormatName4K(0), "UHDp23.98");
     EXPECT_EQ(videoFormatName4K(13), "4Kp47.95");
     EXPECT_EQ(videoFormatName4K(17), "4Kp60");
+    // No number within the range is refused.
+    for (unsigned number = 0; number <= 17; ++number)
+        EXPECT_EQ(failureOf([number] { videoFormatName4K(number); }), "<no failure>") << number;
     EXPECT_EQ(failureOf([] { videoFormatName4K(18); }), "Invalid video format.");
 }
